The map bonus in the BONUS dialog can be chosen even when the current block has no zone without a bonus. The bonus only fills bonus-free zones, so the player then spends one of a few daily and per-game uses and gets nothing. The dialog should not offer the map bonus in that situation. Its button should be greyed like that of a bonus whose uses have run out, and the row should say, in each of the game's languages, why it cannot be used now. While at least one zone is free, the dialog should stay as it is.

The row for the map bonus in BounasukaMMD gets its function from l.mapOk() alone. In FieldBonus::Limits that is R > 0 && D > 0, so it only asks whether uses remain in this game and today. Nothing in that decision looks at the zones of the block. The comment at the top says that this bonus fills the bonus-free zones of the current block, and that the chosen bonus raises the per-game and per-day counts. A block without a free zone therefore costs a use and gives nothing back.

Take a block with three zones whose records in StageLvBonasData1 start with 74, 32 and 13, with R at 1 and D at 2. A record of 0 means no bonus, so all three zones are taken. Under the present lines l.mapOk() is true, the row gets the function that calls BounasuMapSet, and the text only says that uses remain. With the zones checked as well, the count of free zones is 0, the row gets an empty SelectDialog::Func, and the text ends with a sentence that gives the reason. SelectDialog greys the button of a row without a callback, so no new display state is needed.

If the middle record is 0 instead of 32, the count is 1. Then mapOk has the same value as l.mapOk(), and mapRow is exactly mapText(l). That matters to me because the ordinary dialog should not change: the player gets the same text, the same button and the same function as today whenever there is something to fill.

The count has to walk the same zones as the bonus itself. BounasuMapSet bounds its walk by n, the smaller of zoneCount(MapNum) and the size of the record vector. The vector has ten records by default while a block may have fewer zones, so counting zeros over the whole vector would be wrong. In the example with three taken zones, the seven records behind them are probably 0, and a plain count would report seven free zones that do not exist. I therefore move that bound into a small helper, recordedZones, and let both the count and BounasuMapSet use it. The value of n stays the same for every input.

One alternative is an early return at the top of BounasuMapSet. The use would be saved, but the player would still see a live button, press it and find that nothing happens. The function would also need its own way to resume the field after the dialog. Deciding while the dialog is built avoids both, and the row can explain itself before anything is pressed.

Another alternative is to teach FieldBonus::Limits about zones, so that mapOk() covers everything. Limits is worked out from counters of shares, reviews and uses, and it has no notion of a block. Adding zones would change a declaration that other code probably relies on, for a question that only this dialog asks. I keep the two conditions separate and combine them where the row is built.

The greyed button needs a sentence because the numbers above it can contradict it. With R at 1 and D at 2 the text says that uses remain, and a dead button under it would look like a fault. I append the sentence instead of inserting it into mapText, since mapText builds a separate string for each language and would need a condition in every one. A separate mapFullText holds the seven translations and starts each with a line break, so it simply continues the row. If the limits are used up and the block is full as well, both facts appear, and both are true.

The answer is worked out when the dialog opens, together with the limits. The opening comment says that a press stops the field's frame handler, so the hero should not walk into another block while the dialog is up. I see no need to count again on the press. A zone whose last use is spent has the record 0 again, so the next opening of the dialog offers the bonus once more. Block 57 also has a special bonus placed by a roll, and it probably needs a free zone too; that should be checked in the rest of BounasuMapSet.

Two comments become false and have to follow. The opening one says that the texts and the enabled choices come from the limits, and now the count of free zones belongs there too. The one above funcs says that an empty function stands for a failed limit check, which is no longer the only reason.

A test should fill every zone of the block, leave uses in both limits, open the dialog, and check that the first button is greyed and that the map text ends with the new sentence. A second case with one zone set back to 0 should find the button live and the text without that sentence. A third should use a block with fewer zones than records and leave zeros only behind its last zone, because that pins down the bound. The money row should keep following l.moneyOk() in all three.

@@ -18,10 +18,10 @@
 
 // Runs the two bonuses a player can call up: one fills the bonus-free zones of the current block,
 // the other pays out money. A press stops the field's frame handler, clears day counts that have
-// run out, saves, and builds a dialog from the limits worked out at that moment. The chosen bonus
-// then applies its effect, raises the per-game and per-day counts, stamps the date for the next
-// day check and saves last. The texts and the enabled choices come from the same limits, so they
-// agree.
+// run out, saves, and builds a dialog from the limits and the count of bonus-free zones worked out
+// at that moment. The chosen bonus then applies its effect, raises the per-game and per-day counts,
+// stamps the date for the next day check and saves last. The texts and the enabled choices come
+// from the same values, so they agree.
 int32_t StageMap::BounasuKa(int32_t SetteingStageSLV) {
   return FieldBonus::kind(SetteingStageSLV, StageSLV, suitableLevel(MapNum, StageSLV),
                           ga->gamesavedata->gameovercount, ga->gdata->hardmode == 1);
@@ -39,6 +39,23 @@
 namespace {
 
 std::string n2s(int32_t v) { return std::to_string(v); }
+
+// How many of a block's Z zones have a record. Z comes from the world tables and the records from
+// the run, so the smaller of the two bounds every walk over the records.
+int32_t recordedZones(int32_t Z, const std::vector<int32_t>& zones) {
+  const int32_t size = static_cast<int32_t>(zones.size());
+  return Z < size ? Z : size;
+}
+
+// How many of those zones have no bonus. Records behind the block's last zone do not count.
+int32_t freeZones(int32_t Z, const std::vector<int32_t>& zones) {
+  const int32_t n = recordedZones(Z, zones);
+  int32_t count = 0;
+  for (int32_t z = 0; z < n; ++z) {
+    if (zones[z] == 0) ++count;
+  }
+  return count;
+}
 
 // The Japanese text is built apart because it replaces the line with the uses left in this game by
 // a sentence when R is 0; the other languages print the number, 0 included.
@@ -65,6 +82,19 @@
       "Bonus ditambahkan pada seluruh peta yang ada\nSisa penggunaan " + D +
           " kali\nMaksimal penggunaan pada permainan ini " + R + " kali\nDalam sehari bisa menggunakan " + DM +
           " kali \nHanya bisa menggunakan " + RM + " kali pada permainan yang sama");
+}
+
+// Follows mapText when no zone of the block is free. The numbers above it may still show uses left,
+// so this sentence is what explains the greyed button.
+std::string mapFullText() {
+  return L::Str(
+      "\nこのマップにはボーナスを追加できる場所が残っていないため、今は使用できません。",
+      "\nEvery part of this map already has a bonus, so this cannot be used here now.",
+      "\n目前的地圖已無可追加獎金的地方，現在無法使用。",
+      "\n当前地图已没有可以增加奖金的地方，现在无法使用。",
+      "\n이 지도에는 보너스를 추가할 수 있는 곳이 남아 있지 않아 지금은 사용할 수 없습니다.",
+      "\nNo queda ningún lugar sin bonus en este mapa, así que ahora no se puede usar.",
+      "\nSemua bagian peta ini sudah memiliki bonus, sehingga saat ini tidak bisa digunakan.");
 }
 
 // Unlike mapText, which inserts DM and RM, the limit of one use is written into these sentences,
@@ -134,14 +164,20 @@
   const FieldBonus::Limits l = bonusLimits();
   const std::string use = L::Str("使用", "USE", "使用", "使用", "사용", "Usar", "Gunakan");
   const std::string close = L::Str("閉じる", "CLOSE", "CLOSE", "CLOSE", "CLOSE", "CERRAR", "CLOSE");
+  // The map bonus changes only zones without a bonus, so on a block with none left a use would be
+  // spent for nothing. The limits know only the counts, so the zones are checked here.
+  const bool mapFree = freeZones(zoneCount(MapNum), ga->gdata->StageLvBonasData1) > 0;
+  const bool mapOk = l.mapOk() && mapFree;
+  const std::string mapRow = mapFree ? mapText(l) : mapText(l) + mapFullText();
   // Functions, button labels and texts are matched by position: map, money, close. An empty
-  // function stands for a bonus whose limit check failed.
+  // function stands for a bonus that cannot be used now: its limit check failed or, for the map
+  // bonus, no zone is free.
   std::vector<SelectDialog::Func> funcs{
-      l.mapOk() ? SelectDialog::Func([this] { BounasuMapSet(); }) : SelectDialog::Func(),
+      mapOk ? SelectDialog::Func([this] { BounasuMapSet(); }) : SelectDialog::Func(),
       l.moneyOk() ? SelectDialog::Func([this] { BounasuGetG(); }) : SelectDialog::Func(),
       [this] { MapEEFStart(); }};
   ga->addChild(make<SelectDialog>(funcs, SelectDialog::Texts{use, use, close},
-                                   SelectDialog::Texts{mapText(l), moneyText(l), std::nullopt},
+                                   SelectDialog::Texts{mapRow, moneyText(l), std::nullopt},
                                    L::LNum == 0 ? 500 : 560));
 }
 
@@ -153,7 +189,7 @@
   StageSLVGetSetting(1);
   const int32_t Z = zoneCount(MapNum);
   auto& zones = g.StageLvBonasData1;
-  const int32_t n = Z < static_cast<int32_t>(zones.size()) ? Z : static_cast<int32_t>(zones.size());
+  const int32_t n = recordedZones(Z, zones);
   if (MapNum == 57) {
     // One roll decides both whether the special bonus appears and where, so only the first 42% of
     // the zones can get it. With 10 zones and r = 0.34 it is zone 3, with 160 + 4 = 164: kind 16,
